A full-screen interstitial advert keeps its close button back for the first moments, and during that time the corner where the button will appear is empty. The player cannot tell whether the advert can be closed at all or how long the wait is, while the rewarded video shows its seconds left. Show the whole seconds remaining in the close button's place, in English and Russian, until the button appears there. A screen resize during the wait must carry the count on. When the button appears, and what the rewarded video shows, must stay the same.

The interstitial's build() makes the close button and at once calls setActive(closable()) on it, with a comment saying that the player should see the advert for a moment first. From then on tickShown() looks at the button on each tick and switches it on when closable() becomes true. Nothing else in these two functions concerns the wait, so until then the rectangle l.close holds only an inactive object.

The wait is LocalAdNetwork::kCloseAfter, which is 2.0 seconds. That is short, but a full-screen advert also takes over the input while it is open, so a player who sees no way out may well think that the game has hung. The rewarded video already deals with the same doubt through its "Reward in " text, and the interstitial has no counterpart to it.

The natural place for the notice is l.close itself. The button and the notice are never needed together, so they can share the rectangle, and AdvertLayout, which other code reads through layout(), needs no new member. I give the notice the object name "Wait" and leave the object "Close" as it is, so code that looks for the button by name still finds it, inactive at first and active later.

I considered showing the button from the start with a changing label, such as "Close in 2", and ignoring presses until the time is up. That would make an active button that does nothing, and it would change what an active "Close" object means to anything that checks it. A plain text that gives way to the button keeps the present meaning, and the press handler stays the same closeByPlayer() call.

The words belong in AdvertTexts, since both languages are filled there by position. I put closeIn last, after rewardIn, so no existing string moves. The comment above advertTexts() says that the last text ends in a space because the number follows it. With two such texts that becomes false, so the comment has to speak of the last two.

The number needs the same rounding as the video's secondsLeft(), which rounds up and subtracts 1e-9 against floating-point error. Writing that expression a second time would invite the two countdowns to drift apart. I move it into a small function, wholeSeconds(), that takes the seconds left, and let secondsLeft() call it. The order of the arithmetic stays the same: for a video opened at time 10 and asked at 12.6, the present lines compute 5 minus 2.6, which is 2.4, and return 3, and the new lines do the same.

For an interstitial opened at time 10, the present lines leave the corner empty until time 12, when the button comes out. With the new lines the corner reads "Close in 2" as soon as it is built, because 2 seconds are left. At 10.5 the remainder is 1.5 and the text still says 2. At 11.4 the remainder is 0.6 and the text says "Close in 1". At 12 tickShown() switches the notice off and the button on in the same tick, so the two do not overlap.

A resize probably runs build() again on the open advert, since the comment on tickShown() mentions a button made anew by one. The count is derived from shownAt_ and not kept in the widgets, so a rebuild at 11.4 gives "Close in 1" again, not a fresh 2. For this, build() has to reset waitShown_ to -1 before it calls showWait(). Otherwise the remembered number would equal the current one and the new text would stay blank.

A resize after the wait is the awkward case. The button seems to come back inactive until the next tick, and the notice is rebuilt with it. Zero seconds are left by then, and "Close in 0" would be wrong for a button that is about to appear. I therefore leave the entry for 0 in waitTexts_ empty and fill the array from index 1. The same entry covers a tick that falls a tiny fraction short of the limit, such as 1e-10 seconds, where wholeSeconds() already gives 0 although closable() may still be false.

The network has a test about allocations, so I don't want to build strings while an advert is on screen. The video prepares all its countdown texts in build() and copies one over when the number changes, and I follow that pattern. The strings for 1 and 2 have the same length in each language, so assigning one over the other should reuse the storage already there. Whether drawing a changed text allocates is a question for the renderer, but the video's countdown changes its text in the same way.

The array has three entries, for 0, 1 and 2, which fits a kCloseAfter of 2.0. If somebody raises that constant, showWait() skips numbers beyond the array, just as showCountdown() does, so the notice would start blank and begin counting at 2. That is a mild failure, and it matches how the video treats a longer length.

A test should open an interstitial with an instant fill and find the object "Wait" with "Close in 2" while "Close" is inactive, then see the number fall to 1 after a little more than one second. After two seconds it should find "Wait" inactive and "Close" active. A second case should resize during the wait and expect the count to carry on, and resize after it and expect no zero to appear. The present checks on videoSecondsLeft() already cover the shared rounding, and the Russian text deserves one check of its own, because a slip in the order of the strings would still compile.

@@ -49,18 +49,21 @@
     const char* close;
     const char* skip;
     const char* rewardIn;  // followed by the seconds left
+    const char* closeIn;   // the same, while an interstitial can't be closed yet
 };
-// Filled by position like the struct, so both languages must keep the same order. The last text
-// ends in a space because the number is put straight after it.
+// Filled by position like the struct, so both languages must keep the same order. The last two
+// texts end in a space because the number is put straight after them.
 const AdvertTexts& advertTexts(bool russian) {
     static const AdvertTexts english{
         "RED RUN", "Three worlds, ten skins, one finger. How long can you last?",
         "Advert",  "Close",
-        "Skip",    "Reward in "};
+        "Skip",    "Reward in ",
+        "Close in "};
     static const AdvertTexts russianTexts{
         "RED RUN",    "Три мира, десять героев, один палец. Сколько продержитесь?",
         "Реклама",    "Закрыть",
-        "Пропустить", "Награда через "};
+        "Пропустить", "Награда через ",
+        "Закрыть через "};
     return russian ? russianTexts : english;
 }
 
@@ -88,6 +91,13 @@
         return o;
     }
 };
+
+// The number a countdown shows with `left` seconds to go; 0 once the time is over. Rounds up, so
+// 2.4 seconds left show as 3. The 1e-9 absorbs floating-point error: a remainder of 3.0000000001
+// would otherwise show as 4.
+int wholeSeconds(double left) {
+    return std::max(0, int(std::ceil(left - 1e-9)));
+}
 
 // Empties the caller's own reference, so the advert counts as not shown as soon as this returns.
 // With nothing on screen it does nothing more, so it can be called twice.
@@ -393,27 +403,54 @@
     }
 
 private:
-    // Brings out the waiting close button once its time has come. It looks on each tick, so it
-    // also finds a button made anew by a resize.
+    // Counts the wait down, then puts the close button in the place of the count. It looks on each
+    // tick, so it also finds a button made anew by a resize.
     void tickShown(double /*now*/) override {
-        if (SceneObject* close = closeButton_.get(); close && !close->activeSelf() && closable())
-            close->setActive(true);
+        SceneObject* close = closeButton_.get();
+        if (!close || close->activeSelf()) return;
+        if (!closable()) {
+            showWait();
+            return;
+        }
+        if (UIText* text = waitText_.get()) text->object().setActive(false);
+        close->setActive(true);
+    }
+    // Writes only when the number changes. The text for 0 is empty: the button is due then, and a
+    // resize after the wait shows no stale count before the next tick brings the button out.
+    void showWait() {
+        const int left =
+            wholeSeconds(LocalAdNetwork::kCloseAfter - (adverts_.now() - shownAt_));
+        UIText* text = waitText_.get();
+        if (left == waitShown_ || !text || left >= int(waitTexts_.size())) return;
+        waitShown_ = left;
+        text->text = waitTexts_[std::size_t(left)];
     }
     SceneObject& build(const AdvertLayout& l) override {
         const AdvertTexts& t = advertTexts(russian());
         Widgets w(l.screen, kFullScreenOrder, "Interstitial advert");
         buildPanel(w, l, t);
-        // The close button waits: the player sees the advert for a moment first.
-        SceneObject& close =
-            w.button("Close", l.close, t.close, w.canvasUnit(l.unit), [this] { closeByPlayer(); });
+        const float u = w.canvasUnit(l.unit);
+        // The close button waits: the player sees the advert for a moment first. The seconds left
+        // stand in its place meanwhile.
+        SceneObject& close = w.button("Close", l.close, t.close, u, [this] { closeByPlayer(); });
         close.setActive(closable());
         closeButton_ = Ref<SceneObject>(&close);
+        // Every text of the wait is made now, not while the advert is open.
+        for (std::size_t i = 1; i < waitTexts_.size(); ++i) waitTexts_[i] = str(t.closeIn, i);
+        waitText_ = Ref<UIText>(&w.text(w.place("Wait", l.close), l.close, {}, FontStyle::Normal,
+                                        int(44 * u), kFaint));
+        // The new text is blank, so the number has to be written again.
+        waitShown_ = -1;
+        showWait();
         return w.root();
     }
 
     double shownAt_ = 0;
     bool destroyed_ = false;
     Ref<SceneObject> closeButton_;
+    Ref<UIText> waitText_;                  // in the button's place until it comes out
+    std::array<std::string, 3> waitTexts_;  // by the seconds left; the one for 0 stays empty
+    int waitShown_ = -1;                    // the number waitText_ has now, -1 for none yet
 };
 
 }  // namespace
@@ -457,12 +494,10 @@
         log::info(str("Adverts: rewarded video \"", unit_, "\" closed early: no reward"));
         shut();
     }
-    // Rounds up, so 2.4 seconds left show as 3. The 1e-9 absorbs floating-point error: a remainder
-    // of 3.0000000001 would otherwise show as 4.
+    // The number on the countdown; 0 while no video is open.
     int secondsLeft() const {
         if (!root_) return 0;
-        return std::max(
-            0, int(std::ceil(LocalAdNetwork::kVideoLength - (adverts_.now() - shownAt_) - 1e-9)));
+        return wholeSeconds(LocalAdNetwork::kVideoLength - (adverts_.now() - shownAt_));
     }
 
 private:
